The JPEG export tests state several behaviours that they do not check. Photograph alpha is said not to be coded, and an old file is said to survive a refusal, yet no check compares either. Refusal is tried only for an image of zero width, byte reversal only for a count of zero, and the offscreen test could not notice bytes written past the picture. I want these cases pinned for all three exporters where they apply, including a zero height, missing pixels, row padding and a one-pixel picture, so that a regression fails a test.

The comment above `PhotoLike` says that alpha varies and is not coded, and the comment above the refusal cases says that a coder that cannot write keeps the old file. Both are promises about the exporters, but neither has a check that compares the thing promised. The need is therefore to turn these sentences into assertions, without changing what the exporters are expected to do.

The refusal test is the clearest case. It builds a 1 x 1 image, sets `width` to 0, and expects a result of 1 from `quadle`, `frimsy` and `tessock` when they export to `none.jpg`. After the loop it checks that `none.jpg` does not exist. The comment speaks of a block without pixels or size, so a zero height and missing pixels belong there too, and neither is tried. No file exists beforehand either, so "keeps the old file" is never put to the test.

I give the refusal test three images: `noWidth`, `noHeight` and `noPixels`. The last one has a size of 1 x 1 and an empty vector. The `Export` helper passes `pixels.data()` into the block, and for an empty vector that is a null pointer in the usual standard libraries. If an exporter accepted such a block, it would probably crash rather than return 0, which is still a clear failure.

Each image goes to two targets, `none.jpg` and `old.jpg`. The second file holds the three characters `old` before any export runs. With `noHeight`, the present lines check nothing at all, because that image is never built. The new lines expect a result of 1 for both targets, no `none.jpg`, and the text `old` still in `old.jpg`. I make the file checks inside the loop, so that the trace names the exporter that left a file behind or damaged one.

For alpha and row padding I want a comparison between two exports, not another error threshold. A threshold against the source tells me that the picture is close, but it can hide a small influence from data that should have none, especially at the low quality. So I build the same `PhotoLike` picture twice, once with a stride equal to the width and once with nine extra pixels per row. In the padded one I invert every alpha byte. The red, green and blue values within the width are the same in both.

The fixture `Image` fills the extra pixels with 0x5AE1F00D, a colour that must never reach a file. After the inversion that filler reads 0xA5E1F00D, so its red, green and blue stay as conspicuous as before. A pixel of 0x00803CC8 in the tight image would be 0xFF803CC8 in the padded one, and both must decode to the same colour.

I compare decoded pixels and not the bytes of the two files. The promise concerns the picture, and equal file bytes would also forbid harmless metadata differences that the tests have no reason to rule out. The price is that this test needs ImageMagick, so it starts with `QV_REQUIRE_MAGICK`. I also assert the decoded pixel count first, because two empty results would otherwise compare equal and the test would pass without having read anything.

The sizes matter as much as the alpha. JPEG codes blocks of 8 x 8 samples, and subsampled chroma widens the unit to 16 x 16 pixels, so the right and bottom edges are where padding could leak in. A 61 x 45 picture ends inside a unit in both directions, 17 x 1 crosses one by a single column, and 1 x 1 is almost entirely edge. If a coder filled the rest of its unit from the host row instead of from the picture, the filler would shift the decoded colours and the comparison would fail.

The offscreen test has a quieter gap. `world` holds 16 bytes, exactly what a 2 x 2 picture needs, so a copy that ran on past the last row would write outside the vector and `EXPECT_EQ` would not see it. I make `world` 20 bytes long, all preset to 0xEE. The expected result becomes the same 16 picture bytes followed by four bytes of 0xEE. The host stride of 5 stays, so the skipping of row padding is still covered by the same check.

`PIMirror4n` is called directly only with a count of 0, which shows that it leaves the word alone and says nothing about reversal itself. I add three words and pass a count of 2. The first two, 0x01020304 and 0xAABBCCDD, must become 0x04030201 and 0xDDCCBBAA, while 0x11223344 must stay as it is. That distinguishes a count of words from a count of bytes, and the expected values do not depend on the byte order of the machine.

I considered calling `PIQuickTime` directly with a subtype other than JPEG, since its declaration says that only JPEG is taken. That would test the SDK function rather than the exporter libraries that the refusal test loads, and it needs a host callback set up by hand. I leave it out, because the promises written in these tests are about the libraries and the offscreen copy.

The three exporter names are now needed in two tests, so they move into `kJpegPlugIns`, and a small `TextOfFile` helper reads the old file back, which is why `<fstream>` and `<iterator>` come in. The opening comment should also mention alpha and the extra pixels, since it serves as the summary of what the tests pin down. The existing quality and offscreen expectations all remain; the refusal of a zero width is still asserted, now with a stricter look at the files. What still has to be confirmed by running is that each exporter really honours the comments for a null pixel pointer and for a file already in place.

@@ -1,13 +1,17 @@
 // The JPEG exporters quadle, frimsy and tessock, loaded from the program folder: identify
 // reads each file at the source's size with the quality estimate 5, 75 and 100 and full chroma
-// at 100; the error against the source falls from minimum to lossless. And the offscreen copy
-// the coder reads: bytes alpha, red, green, blue, rows packed whatever the host's stride.
+// at 100; the error against the source falls from minimum to lossless. Neither alpha nor the
+// stride's extra pixels reach a file, and a refused image leaves the files as they were. And
+// the offscreen copy the coder reads: bytes alpha, red, green, blue, rows packed whatever the
+// host's stride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "plugins/sdk/PIQuickTime.h"
 #include "tests/fixtures/Magick.h"
@@ -17,6 +21,9 @@
 using namespace imagetest;
 
 namespace {
+
+// The exporters, from the lowest quality to the highest.
+constexpr const char* kJpegPlugIns[] = {"quadle", "frimsy", "tessock"};
 
 // Smooth shading with a little grain, as a photograph has; alpha varies and is not coded.
 HostImage PhotoLike(int32_t w, int32_t h, int32_t stride) {
@@ -45,6 +52,11 @@
         }
     const double mse = sum / double(a.size() * 3);
     return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+std::string TextOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(JpegExportTest, QualitiesSamplingAndError) {
@@ -79,6 +91,31 @@
     EXPECT_GT(last, 45.0) << "JPEG Lossless";
 }
 
+// Two host images that differ only in alpha and in the pixels past the width decode alike,
+// also where the picture ends inside a coding block.
+TEST(JpegExportTest, AlphaAndStrideAreNotCoded) {
+    QV_REQUIRE_MAGICK();
+    TempDir dir;
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{61, 45}, {17, 1}, {1, 1}};
+    for (const Size& size : sizes) {
+        const HostImage tight = PhotoLike(size.width, size.height, size.width);
+        HostImage padded = PhotoLike(size.width, size.height, size.width + 9);
+        for (uint32_t& pixel : padded.pixels) pixel ^= 0xFF000000u;
+        for (const char* plugIn : kJpegPlugIns) {
+            const std::string name = plugIn + std::to_string(size.width);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Export(plugIn, dir.File(name + "-tight.jpg"), tight), 0);
+            ASSERT_EQ(Export(plugIn, dir.File(name + "-padded.jpg"), padded), 0);
+            const magick::Pixels a = magick::Decode(dir, name + "-tight.jpg");
+            const magick::Pixels b = magick::Decode(dir, name + "-padded.jpg");
+            ASSERT_EQ(a.argb.size(), size_t(size.width * size.height));
+            EXPECT_TRUE(a.argb == b.argb);
+        }
+    }
+}
+
 TEST(JpegExportTest, TheOffscreenCopy) {
     const HostImage image = Image(2, 2, {0x80102030u, 1, 2, 0xFFAABBCCu}, 5);
     PIExport2DParams block{};
@@ -86,24 +123,36 @@
     block.stride = image.stride;
     block.width = 2;
     block.height = 2;
-    std::vector<uint8_t> world(16, 0xEE);
+    std::vector<uint8_t> world(20, 0xEE); // the picture and four bytes it must not touch
     PIOffscreen offscreen{world.data(), 2, 2};
     PICopyToOffscreen(&block, &offscreen);
     EXPECT_EQ(world, (std::vector<uint8_t>{0x80, 0x10, 0x20, 0x30, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF,
-                                           0xAA, 0xBB, 0xCC}));
+                                           0xAA, 0xBB, 0xCC, 0xEE, 0xEE, 0xEE, 0xEE}));
     uint32_t none = 0x01020304u;
     PIMirror4n(&none, 0);
     EXPECT_EQ(none, 0x01020304u);
+    std::vector<uint32_t> words{0x01020304u, 0xAABBCCDDu, 0x11223344u};
+    PIMirror4n(words.data(), 2);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x04030201u, 0xDDCCBBAAu, 0x11223344u}));
 }
 
 // A coder that cannot write keeps the old file; a block without pixels or size is refused.
 TEST(JpegExportTest, RefusedImages) {
     TempDir dir;
-    HostImage empty = Image(1, 1, {0});
-    empty.width = 0;
-    for (const char* plugIn : {"quadle", "frimsy", "tessock"})
-        EXPECT_EQ(Export(plugIn, dir.File("none.jpg"), empty), 1) << plugIn;
-    EXPECT_FALSE(std::filesystem::exists(dir.SystemFile("none.jpg")));
+    HostImage noWidth = Image(1, 1, {0});
+    HostImage noHeight = noWidth;
+    noWidth.width = 0;
+    noHeight.height = 0;
+    const HostImage noPixels{1, 1, 1, {}};
+    std::ofstream(dir.SystemFile("old.jpg")) << "old";
+    for (const HostImage& image : {noWidth, noHeight, noPixels})
+        for (const char* plugIn : kJpegPlugIns) {
+            SCOPED_TRACE(plugIn);
+            EXPECT_EQ(Export(plugIn, dir.File("none.jpg"), image), 1);
+            EXPECT_FALSE(std::filesystem::exists(dir.SystemFile("none.jpg")));
+            EXPECT_EQ(Export(plugIn, dir.File("old.jpg"), image), 1);
+            EXPECT_EQ(TextOfFile(dir.SystemFile("old.jpg")), "old");
+        }
 }
 
 } // namespace
